The client tests take a successful settings dump through a fifo, but no test pins down a recording that passes through a healthy fifo in either direction. A replay that gives up when the writer pauses, or a recording that holds frames back from its reader, could slip through. Please cover both directions. Somebody reading a recording from a fifo should get its frames while the program still records, and what they read should replay. A recording written into a fifo at once, line by line, or in more bytes than the fifo holds should replay like the same recording in a file.

The fifo coverage starts from a dump. The test opens the read end, runs `dump @fifo`, checks the note on standard error, and reads the whole dump back in a single `::read`. That shows a finished program whose output fits into the pipe. A recording is different, because the program writes it over time, and a replay from a fifo has to cope with a writer that is slower than the reader.

The opposite direction has only a negative counterpart in these lines. The `interrupted` slot makes a fifo named `silent` and holds a writer open, so that a read finds neither data nor end of file. That is useful for a signal that arrives while the program waits, but no byte of a recording is ever delivered there. The step from waiting to receiving, and from receiving to a clean end, is the part I want to pin down.

I want two separate slots, `recordIntoFifo` and `replayFromFifo`, instead of extending `fifos`. The existing slot has its own sequence, and extra frames in the middle of it could change what its later checks exercise. Separate slots also name the failing direction at once. Only the replay slot needs rows, because only there does the way in which the bytes arrive vary.

For recording, the slot waits for the client, sends `R1:FREQ:1`, and collects whatever lies in the fifo until the line `remote < R1:FREQ:1` with its newline has arrived. Then it does the same for `R1:FREQ:2`. After each frame it checks that the process is still running. This order matters: a program that kept its lines until the end would still produce a correct file, but it would fail here, because the frame has to be readable before the program stops.

The collecting has to accumulate. The descriptor from `makeFifo` is non-blocking, so a read can come back with nothing, with the header alone, or with the header and a frame together. I look for the frame's line with `contains` and not with `endsWith`, since the recording may hold other traffic after it. The count of `remote < R1:FREQ:` must then be 2, so a frame written twice is noticed as well.

The recording must also end without an invented expectation about how `record` reacts to a signal. I close the reader and send two more frames, so the next write meets a broken pipe, and I expect exit code 2. To my knowledge that is also what the program does elsewhere when a recording loses its reader. The text collected before that moment goes into an ordinary file, and `replay --speed 0` has to accept it with exit code 0 and write something.

For replaying, the reference comes from the program itself. The slot joins the pieces into a file, replays that file with `--speed 0`, and keeps the output, which must not be empty. It then replays the same bytes from a fifo and compares the sizes of the two outputs. I compare sizes because the `fifos` slot already compares two dumps by size, and because I do not want to assume that the output is free of clock times. Writing down a literal output would tie the test to a format that these lines do not state.

The writer is opened before the program starts, so the program never finds a fifo that nobody writes into. The first piece goes out once `waitsForSignal` holds, which means that the program catches SIGTERM and sleeps. It may sleep for some other reason at that moment, but this does no harm, since the bytes simply wait in the fifo.

Between pieces, the slot waits until the fifo is empty. The test holds a read descriptor but does not read from it here, so only the program can have taken the bytes. Without this wait, the header and the frames could pile up and arrive as one piece, and the line-by-line row would test the same thing as the first row. A fixed sleep would be both slower and less certain than asking for the unread byte count.

The three rows have concrete sizes. The header `kRecording` is 43 bytes and the frame line is 28 bytes, so the first row delivers 99 bytes at once. The second delivers 43, 28 and 28 bytes. The third sends the header and three blocks of 100 lines, which is 43 plus three times 2800, or 8443 bytes, through a fifo set to 4096. Each block fits by itself, so no write of the test blocks, yet the whole recording can only pass if the program keeps draining the fifo.

I keep every piece on a line boundary. Whether the program also joins a line that reaches it in two halves is probably true, but it still has to be checked, and a case that rests on it would be a guess. Closing the writer after the last piece gives the program its end of file, and `finish` must then return 0. A program that treats a pause as the end fails one of these checks: either a later piece stays unread or the output is too short.

The slots need three small operations on fifos that the file already performs inline: opening the writing end, reading what is there, and counting unread bytes. The `interrupted` slot spells out the same `::open` call twice, for `silent` and for `messages`. I put the three operations next to `kRoom` as `openWriter`, `readPipe` and `unreadBytes`, and let the existing slots use them, so the file does not gain another copy of each. They stay in this file because `RemoteBench` serves more than these tests.

The shared read also has to handle one more case. The present lines pass the result of `::read` straight to `truncate`, which is fine where data or end of file is certain. When the recording slot polls an empty fifo whose writer is still open, `::read` returns -1, and that is not a length. `readPipe` therefore turns a negative result into an empty array. It reads up to 65,536 bytes, which covers the 8192 bytes that `interrupted` asks for today from a fifo of 4096.

The existing expectations keep their meaning. In `interruptedWhileBlocked`, the sum of the `ioctl` result and `waiting` is 4096 when the call succeeds with 4096 bytes unread, and `unreadBytes` returns 4096 for the same state. If the call fails, both forms give -1, so `QTRY_COMPARE` still does not pass. The opening comment of the file lists the troubles it covers, and it should mention recordings that pass through a fifo, too.

@@ -1,7 +1,8 @@
 /*
  * Runs the client program through RemoteBench against storage and streams that go wrong: a
  * per-file size limit, a full tmpfs or /dev/full, closed or abandoned standard output, fifos with
- * no reader or writer, huge or malformed input files, and SIGTERM while the program blocks.
+ * no reader or writer, recordings that pass through a fifo bit by bit, huge or malformed input
+ * files, and SIGTERM while the program blocks.
  * RemoteBench starts the program, plays the remote end, and gives back the exit code, standard
  * error, output and files. Each slot first sets up files, then runs or starts the program, then
  * checks what it left behind. Data-driven slots take their rows from the matching _data slot
@@ -23,6 +24,32 @@
 // Serves both as the limit given to limitFiles and as the length of the padded NAME values, so any
 // dump or recording that holds such a value is larger than the limit.
 constexpr int kRoom = 4096; // enough for the file that locks a serial port
+
+/// Opens a fifo of the bench for writing. Its reader must be open already, or this blocks.
+/// @return a descriptor owned by the caller
+int openWriter(const RemoteBench &bench, const char *file)
+{
+    const int writer = ::open(QFile::encodeName(bench.path(file)).constData(), O_WRONLY | O_CLOEXEC);
+    if (writer < 0)
+        qFatal("cannot write into a FIFO");
+    return writer;
+}
+
+/// Takes what lies in a fifo now, up to 64 KiB, without waiting for more.
+QByteArray readPipe(int reader)
+{
+    QByteArray text(65'536, 0);
+    // An empty fifo that still has a writer gives -1, which is no length.
+    text.truncate(qMax(ssize_t(0), ::read(reader, text.data(), size_t(text.size()))));
+    return text;
+}
+
+/// How many bytes lie unread in a fifo, or -1 if that cannot be told.
+int unreadBytes(int reader)
+{
+    int waiting = 0;
+    return ::ioctl(reader, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
 
 } // namespace
 
@@ -38,6 +65,9 @@
     void lostOutput_data();
     void lostOutput();
     void fifos();
+    void recordIntoFifo();
+    void replayFromFifo_data();
+    void replayFromFifo();
     void hostileFiles_data();
     void hostileFiles();
     void interrupted_data();
@@ -175,10 +205,8 @@
     int reader = bench.makeFifo("fifo");
     QCOMPARE(bench.run(words("dump @fifo")), 0);
     QCOMPARE(bench.errors(), "zirvo-remote: settings of 1 channel saved\n"_ba);
-    QByteArray text(65'536, 0);
-    // One read of up to 64 KiB. Truncating to the byte count leaves text as exactly the dump,
-    // whose size is compared at the end.
-    text.truncate(::read(reader, text.data(), size_t(text.size())));
+    // One read of up to 64 KiB takes exactly the dump, whose size is compared at the end.
+    const QByteArray text = readPipe(reader);
     QVERIFY2(text.endsWith("}\n"), text);
     ::close(reader);
 
@@ -197,6 +225,77 @@
     QCOMPARE(bench.finish(), 0);
     QCOMPARE(bench.errors(), "0\n"_ba);
     QCOMPARE(bench.output().size(), text.size());
+}
+
+/// Whoever reads a recording from a fifo gets its frames while the program goes on recording.
+void RemoteClientFilesTest::recordIntoFifo()
+{
+    RemoteBench bench;
+    const int reader = bench.makeFifo("fifo");
+    bench.start(words("record @fifo"));
+    QVERIFY(bench.waitForClient());
+    QByteArray text;
+    for (const QByteArray &frame : { "R1:FREQ:1"_ba, "R1:FREQ:2"_ba }) {
+        bench.remote().sendFrame(frame);
+        const QByteArray line = "remote < " + frame + '\n';
+        // The header and the frame may arrive in one read or in several.
+        const bool arrived = waitUntil([&] {
+            text += readPipe(reader);
+            return text.contains(line);
+        });
+        QVERIFY2(arrived, text);
+        QCOMPARE(bench.process().state(), QProcess::Running);
+    }
+    QVERIFY2(text.startsWith("zirvo-recording 1 "), text);
+    QCOMPARE(text.count("remote < R1:FREQ:"), 2);
+    // Without its reader the recording ends at the next frame.
+    ::close(reader);
+    bench.remote().send("\x02R1:FREQ:3\r\x02R1:FREQ:4\r");
+    QCOMPARE(bench.finish(), 2);
+    // What the reader got until then is a recording of its own.
+    bench.write("copy", text);
+    QCOMPARE(bench.run(words("replay --speed 0 @copy")), 0);
+    QVERIFY(!bench.output().isEmpty());
+}
+
+void RemoteClientFilesTest::replayFromFifo_data()
+{
+    // Each piece ends with a whole line and fits into the 4096 bytes of the fifo, so no write of
+    // the test blocks.
+    QTest::addColumn<QByteArrayList>("pieces");
+    const QByteArray frame = "0.000000 remote < R1:FREQ:1\n";
+    const QByteArray many = frame.repeated(100);
+    QTest::newRow("at once") << QByteArrayList{ kRecording + frame + frame };
+    QTest::newRow("line by line") << QByteArrayList{ kRecording, frame, frame };
+    QTest::newRow("more than the fifo holds") << QByteArrayList{ kRecording, many, many, many };
+}
+
+/// A recording that arrives through a fifo is replayed like the same recording in a file.
+void RemoteClientFilesTest::replayFromFifo()
+{
+    QFETCH(QByteArrayList, pieces);
+    RemoteBench bench;
+    bench.write("whole", pieces.join());
+    QCOMPARE(bench.run(words("replay --speed 0 @whole")), 0);
+    const QByteArray expected = bench.output();
+    QVERIFY(!expected.isEmpty());
+
+    const int reader = bench.makeFifo("pieces", 4096);
+    // Open before the program starts, so that it finds somebody who writes.
+    const int writer = openWriter(bench, "pieces");
+    bench.start(words("replay --speed 0 @pieces"));
+    QVERIFY(waitUntil([&bench] { return bench.waitsForSignal(); }));
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        QCOMPARE(::write(writer, piece.constData(), size_t(piece.size())), ssize_t(piece.size()));
+        // The test itself takes nothing out, so an empty fifo means that the program has the piece
+        // and has to wait for the next one.
+        QVERIFY(waitUntil([reader] { return unreadBytes(reader) == 0; }));
+    }
+    // Only now does the recording end.
+    ::close(writer);
+    QCOMPARE(bench.finish(), 0);
+    QCOMPARE(bench.output().size(), expected.size());
+    ::close(reader);
 }
 
 void RemoteClientFilesTest::hostileFiles_data()
@@ -279,13 +378,13 @@
     bench.write("month", kRecording + "4294967.296000 remote < R1:FREQ:1\n");
     const int silent = bench.makeFifo("silent");
     // A writer held open means reads of silent find neither data nor end of file.
-    const int writer = ::open(QFile::encodeName(bench.path("silent")).constData(), O_WRONLY | O_CLOEXEC);
+    const int writer = openWriter(bench, "silent");
     const int messages = bench.makeFifo("messages", 4096);
     const bool pipeFull = arguments.contains(u"R1:XX"_s);
     // For the row that reports a problem, 4096 spaces go into the messages fifo first, so it is
     // the program's message that has to block.
     if (pipeFull) {
-        const int full = ::open(QFile::encodeName(bench.path("messages")).constData(), O_WRONLY | O_CLOEXEC);
+        const int full = openWriter(bench, "messages");
         QCOMPARE(::write(full, QByteArray(4096, ' ').constData(), 4096), 4096);
         ::close(full);
     }
@@ -298,8 +397,7 @@
     // QProcess::terminate sends SIGTERM on Unix.
     bench.process().terminate();
     QCOMPARE(bench.finish(), exitCode);
-    QByteArray errors(8192, 0);
-    errors.truncate(::read(messages, errors.data(), size_t(errors.size())));
+    const QByteArray errors = readPipe(messages);
     // With a full pipe the read sees only the spaces written before. Otherwise the tail is the
     // interrupted note, or nothing for exit 0.
     const char *wanted = pipeFull ? "    " : exitCode == 0 ? "" : "zirvo-remote: interrupted\n";
@@ -320,10 +418,8 @@
     QVERIFY(bench.waitForClient());
     // The frame is far longer than the 4096 bytes awaited below.
     bench.remote().sendFrame("D1:EYEP:" + QByteArray(10'000, 'f'));
-    int waiting = 0;
-    // ioctl returns 0 on success, so the sum is the unread byte count. Once 4096 bytes sit unread,
-    // the program is blocked in its write.
-    QTRY_COMPARE(::ioctl(reader, FIONREAD, &waiting) + waiting, 4096);
+    // Once 4096 bytes sit unread, the program is blocked in its write.
+    QTRY_COMPARE(unreadBytes(reader), 4096);
     bench.process().terminate();
     // Terminated while blocked writing, watch still exits with 0.
     QCOMPARE(bench.finish(), 0);
